The report picker's PDF button is tested for its dialogs, but not for what it exports. The recorder for the PDF options ignores the prepared pages and only counts its calls, so a PDF of the wrong report or the wrong locality would go unnoticed. The tests should check that the PDF button runs the chosen report on the current locality, as they can already do for the show button through the recorded preview texts. This matters because a user may send the exported file on without seeing a preview first.

The fixture replaces two engine hooks with recorders, and they are not equally informative. The `ShowPreview` recorder walks through the prepared pages, joins their texts with '|' and appends the result to `previews`. The `AskPdfOptions` recorder receives a `report::PreparedReport` too, but leaves the parameter unnamed and only increments `optionsAsked`. The content of the pages that are about to become a PDF is therefore thrown away at the one point where the fixture has it in hand.

The consequence shows in the PDF test. After the options are cancelled it expects `optionsAsked` to be 1, that no file exists and that no message appeared. Suppose the PDF button prepared the report for Val Giuv while the window stands on Lengenbach. The hook would still be called once, `optionsAsked` would still be 1, and that expectation would pass. The same holds if the button ran a different stored report: a count cannot tell one set of pages from another.

I want the options recorder to keep the same kind of evidence as the preview recorder. I move the joining of page texts into a small static helper, `pageTexts`, and let both hooks use it. `optionsAsked` becomes a list, `optionsFor`, with one entry per call. Its length still says how often the options were asked, so a separate counter would add nothing. With the wrong-locality example, the list would hold "Val Giuv" where the test expects "Lengenbach", and the check would fail as it should.

The code also suggests inspecting the written PDF file, since the tests already look for it with `QFile::exists`. Reading text back out of a PDF would need a parser and would depend on compression and embedded fonts, which have nothing to do with which report was run. The prepared pages passed to the hook are the last form that can be compared as plain text. The limit of this choice is that it pins the pages the options are asked for, not the bytes the writer produces from them; the file check beside it only shows that something was written.

The existing expectations carry over without becoming weaker. Where the file dialog is cancelled, the count of 0 becomes an empty list. Where the options are cancelled, the count of 1 becomes a list holding exactly "Lengenbach", so the call is still required to happen once and now has to carry the right text. The recorder appends before it looks at `confirmOptions`, just as it incremented the counter before, so a cancelled export is recorded as well.

The new case sits directly after the show test and is its counterpart for the PDF button. It stores two reports: "Fundortblatt", whose SQL should print the name of the current locality, and "Andere", which always prints "andere". It exports Fundortblatt on Val Giuv, then Fundortblatt on Lengenbach, then Andere on Lengenbach. Between the first two exports only the locality changes, and between the last two only the report changes, so a failure points to one of the two inputs. The expected record is "Val Giuv", "Lengenbach", "andere", in that order.

Each export in that case gets its own `pdfFile`, and the file is checked straight after the click. If all three shared one path, the file left by the first export would satisfy the check for the later ones. The case also expects the success message three times and `previews` to stay empty, because the PDF button is meant to export without opening the preview. I go through `choose` for each step rather than moving the dataset directly, since it sets both the locality and the picker and so leaves no doubt about either.

The note about joining with '|' moves along with the code it describes, to `pageTexts`, and the wording still fits because the format does not change: a report with one page and one line is recorded as just its text. The preview expectations, such as "Val Giuv" in the show test, therefore keep their values. The tests that install the real windows probably replace both recorders, so `optionsFor` should simply stay empty there, and nothing has to change for them.

@@ -36,18 +36,11 @@
         // showing all localities.
         insertLocality(0, QStringLiteral("Lengenbach"));
         insertLocality(1, QStringLiteral("Val Giuv"));
-        // Page texts are joined with '|', so a one-page, one-line report is recorded as just its
-        // text, e.g. "Val Giuv".
-        engine.ShowPreview = [this](const report::PreparedReport &pages) {
-            QStringList texts;
-            for (int p = 0; p < pages.pageCount(); ++p)
-                texts << pages.texts(p);
-            previews << texts.join(QLatin1Char('|'));
-        };
+        engine.ShowPreview = [this](const report::PreparedReport &pages) { previews << pageTexts(pages); };
         // Returning nullopt acts as cancelling the options; the PDF test shows that no file is
-        // then written and no message appears.
-        engine.AskPdfOptions = [this](const report::PreparedReport &) -> std::optional<report::PdfOptions> {
-            ++optionsAsked;
+        // then written and no message appears. The pages are recorded either way.
+        engine.AskPdfOptions = [this](const report::PreparedReport &pages) -> std::optional<report::PdfOptions> {
+            optionsFor << pageTexts(pages);
             if (!confirmOptions)
                 return std::nullopt;
             return report::PdfOptions{};
@@ -85,11 +78,21 @@
         picker()->setCurrentIndex(picker()->findText(reportName));
     }
     QComboBox *picker() { return child<QComboBox>(localities.get(), "comBericht"); }
+    // Page texts are joined with '|', so a one-page, one-line report is recorded as just its
+    // text, e.g. "Val Giuv".
+    static QString pageTexts(const report::PreparedReport &pages)
+    {
+        QStringList texts;
+        for (int p = 0; p < pages.pageCount(); ++p)
+            texts << pages.texts(p);
+        return texts.join(QLatin1Char('|'));
+    }
 
     QStringList previews;
+    // The pages the PDF options were asked for, one entry per question.
+    QStringList optionsFor;
     QStringList proposedNames;
     QString pdfFile;
-    int optionsAsked = 0;
     bool confirmOptions = true;
 };
 
@@ -116,6 +119,33 @@
     click(localities.get(), "btnMinShow");
     EXPECT_EQ(previews, QStringList{"Val Giuv"});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(ReportButtons, PdfRunsTheChosenReportOnTheCurrentLocality)
+{
+    storeReport(1, QStringLiteral("Fundortblatt"), kLocalityNameSql);
+    storeReport(2, QStringLiteral("Andere"), QStringLiteral("select 'andere' as TEXT from RDB$DATABASE"));
+    // Each export has a file of its own, so that no earlier one can stand in for it.
+    choose(QStringLiteral("Val Giuv"), QStringLiteral("Fundortblatt"));
+    pdfFile = folder.file(QStringLiteral("giuv.pdf"));
+    click(localities.get(), "btnMinPdf");
+    EXPECT_TRUE(QFile::exists(pdfFile));
+
+    // The same report on another locality.
+    choose(QStringLiteral("Lengenbach"), QStringLiteral("Fundortblatt"));
+    pdfFile = folder.file(QStringLiteral("lengenbach.pdf"));
+    click(localities.get(), "btnMinPdf");
+    EXPECT_TRUE(QFile::exists(pdfFile));
+
+    // Another report on the same locality.
+    choose(QStringLiteral("Lengenbach"), QStringLiteral("Andere"));
+    pdfFile = folder.file(QStringLiteral("andere.pdf"));
+    click(localities.get(), "btnMinPdf");
+    EXPECT_TRUE(QFile::exists(pdfFile));
+
+    EXPECT_EQ(optionsFor, (QStringList{"Val Giuv", "Lengenbach", "andere"}));
+    EXPECT_EQ(messages.shown, QStringList(3, QStringLiteral("Bericht wurde erfolgreich exportiert.")));
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 TEST_F(ReportButtons, SameNameInAnotherCaseRunsTheFirstInCategoryOrder)
@@ -165,14 +195,14 @@
     // Cancelling the file dialog: nothing else happens.
     click(localities.get(), "btnMinPdf");
     // pdfFile is still empty here, so the dialog counts as cancelled before the options are asked.
-    EXPECT_EQ(optionsAsked, 0);
+    EXPECT_TRUE(optionsFor.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Cancelling the options: no file, no message.
     pdfFile = folder.file(QStringLiteral("blatt.pdf"));
     confirmOptions = false;
     click(localities.get(), "btnMinPdf");
-    EXPECT_EQ(optionsAsked, 1);
+    EXPECT_EQ(optionsFor, QStringList{"Lengenbach"});
     EXPECT_FALSE(QFile::exists(pdfFile));
     EXPECT_TRUE(messages.shown.isEmpty());
 
